Getting a section out of a firmware volume takes the same steps wherever this code needs one: open the volume protocol on a handle, prepare an empty buffer and an authentication word, then call ReadSection. Today both branches of ReadTokenDatabaseFile and the flash half of LoadTokenNameTable each spell out that sequence, and the name table does not even use the existing read helper. Please have the sequence stated once, so that the buffer ownership rule and the error handling cannot drift apart. Results, returned statuses and the order in which volumes are tried must stay as they are.

Three places turn a volume handle into the contents of a section. ReadTokenDatabaseFile does it for the named volume and again inside its loop over handles, each time calling OpenVolume, testing the status and then calling ReadRawSection. LoadTokenNameTable does it a third time for the flash name table. There it uses OpenVolume but calls volume->ReadSection directly, with its own authentication variable and its own empty buffer and length.

The cause is where the two helpers divide the work. OpenVolume only wraps HandleProtocol, so each caller has to hold an EFI_FIRMWARE_VOLUME2_PROTOCOL pointer that it uses for one call and then forgets. ReadRawSection hard-codes TokenDatabaseFileGuid and EFI_SECTION_RAW, so the name table, which needs TokenNameTableGuid and EFI_SECTION_FREEFORM_SUBTYPE_GUID, cannot use it. As a result, the comment explaining that a NULL buffer makes ReadSection allocate pool memory sits on one path, while the other path relies on the same rule without saying so.

I replace both helpers with one, ReadFirstSection, which takes the handle, the file GUID, the section type and the two output pointers. The handle is what all three callers start from, and the file and the type are the values that differ between them. The section instance is 0 in both present ReadSection calls, so it stays fixed inside the helper and the name says so. The authentication word is discarded by both calls today, so it also stays inside.

A smaller step would be to give ReadRawSection a file and a type and leave OpenVolume alone. That would remove the direct ReadSection call, but each caller would still declare a protocol pointer and test the status of the open on its own. Another option is to move the named-volume lookup into the helper as well, but the loop works on handles that do not come from NamedTokenVolume, so the lookup belongs with the callers. I also leave the subtype GUID test in LoadTokenNameTable, because it concerns the contents of a name table and not the way a section is read.

The detail to watch is what happens when opening fails. At present ReadTokenDatabaseFile returns the HandleProtocol status before ReadRawSection has touched *buffer or *size. I keep that order: the helper returns the open error first and clears the outputs only just before it calls ReadSection. In LoadTokenNameTable the local table and length keep their initialisers, so they hold defined values on the failure path too, and a null handle is still rejected before anything is read.

The loop is the other place where a slip would show. Take two handles where HandleProtocol fails on the first with EFI_UNSUPPORTED and ReadSection on the second gives EFI_NOT_FOUND. The present lines reach continue for the first handle, then store EFI_NOT_FOUND and return it. With the helper, status is EFI_UNSUPPORTED after the first handle, the break test fails, and the second handle sets EFI_NOT_FOUND, so the result is the same. With the handles swapped, both forms return EFI_UNSUPPORTED. The explicit continue becomes unnecessary because an open error and a read error now arrive in the same status, and the break test at the end of the loop body handles both.

For the name table, suppose the named volume opens and its section is 10 bytes long. Both forms get a successful read with length 10, and the check against sizeof(EFI_GUID), which is 16, then rejects it. If the section is absent, ReadSection returns an error and the function returns nullptr, again in both forms. The caller learns nothing about which step failed, today or afterwards.

Since no result is meant to change, the useful tests pin down the boundaries between the steps. One should give the handle search a volume that cannot be opened followed by one that holds the file, and expect the file's contents. Another should make every volume fail in a different way and expect the last status. A third should check that the name table is requested with its own file GUID and the freeform subtype section type, because those two values are now arguments that a caller could mix up with the database's.

@@ -39,18 +39,20 @@
   return handle;
 }
 
-EFI_STATUS OpenVolume(EFI_HANDLE handle, EFI_FIRMWARE_VOLUME2_PROTOCOL** volume) {
+// The first section of `type` in the file named `file`, from the volume on `handle`. When the
+// volume cannot be opened, *buffer and *size are left as they were.
+EFI_STATUS ReadFirstSection(EFI_HANDLE handle, const EFI_GUID& file, EFI_SECTION_TYPE type, VOID** buffer,
+                            UINTN* size) {
   EFI_GUID fv2 = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-  return BootServices->HandleProtocol(handle, &fv2, reinterpret_cast<VOID**>(volume));
-}
-
-// The NULL in *buffer makes ReadSection allocate a pool buffer of the section's size. On success
-// that buffer passes to the caller, who frees it.
-EFI_STATUS ReadRawSection(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, VOID** buffer, UINTN* size) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
+  EFI_STATUS status = BootServices->HandleProtocol(handle, &fv2, reinterpret_cast<VOID**>(&volume));
+  if (EFI_ERROR(status)) return status;
+  // The NULL in *buffer makes ReadSection allocate a pool buffer of the section's size. On success
+  // that buffer passes to the caller, who frees it.
   UINT32 authentication = 0;
   *buffer = nullptr;
   *size = 0;
-  return volume->ReadSection(volume, &TokenDatabaseFileGuid, EFI_SECTION_RAW, 0, buffer, size, &authentication);
+  return volume->ReadSection(volume, &file, type, 0, buffer, size, &authentication);
 }
 
 // Bytes of the list from its first block up to and including the end
@@ -116,10 +118,7 @@
 // is tried. The search over all volumes runs only when no such volume is found.
 EFI_STATUS ReadTokenDatabaseFile(VOID** buffer, UINTN* size) {
   if (EFI_HANDLE named = NamedTokenVolume()) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
-    EFI_STATUS status = OpenVolume(named, &volume);
-    if (EFI_ERROR(status)) return status;
-    return ReadRawSection(volume, buffer, size);
+    return ReadFirstSection(named, TokenDatabaseFileGuid, EFI_SECTION_RAW, buffer, size);
   }
   EFI_GUID fv2 = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
   UINTN count = 0;
@@ -130,10 +129,7 @@
   // caller gets the error of the last one tried.
   status = EFI_NOT_FOUND;
   for (UINTN i = 0; i < count; ++i) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
-    status = OpenVolume(handles[i], &volume);
-    if (EFI_ERROR(status)) continue;
-    status = ReadRawSection(volume, buffer, size);
+    status = ReadFirstSection(handles[i], TokenDatabaseFileGuid, EFI_SECTION_RAW, buffer, size);
     if (!EFI_ERROR(status)) break;
   }
   (void)BootServices->FreePool(handles);
@@ -170,13 +166,10 @@
     return copy;
   }
   EFI_HANDLE named = NamedTokenVolume();
-  EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
-  if (named == nullptr || EFI_ERROR(OpenVolume(named, &volume))) return nullptr;
   VOID* table = nullptr;
   UINTN length = 0;
-  UINT32 authentication = 0;
-  if (EFI_ERROR(volume->ReadSection(volume, &TokenNameTableGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, &table,
-                                    &length, &authentication))) {
+  if (named == nullptr || EFI_ERROR(ReadFirstSection(named, TokenNameTableGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID,
+                                                     &table, &length))) {
     return nullptr;
   }
   // A section of this type begins with its subtype GUID. The length is tested first so the GUID
